When a symbolic link and the file it points to are both dropped on the quick delete and both meet the condition, the result depends on their order. If the target goes first, the link no longer opens, so it is skipped and stays behind dangling, with no message. Both should go in either order, for the name, attribute and date conditions, to the trash or for good. To that end, links are decided on as they stand before the first deletion. Links that are already dangling when the run starts must still stay, and the progress steps must not change.

The three loops, byName, byAttributes and byDate, share one shape. Each walks its list, tests a path, deletes it at once if the test passes, and then moves the progress display. Testing and deleting therefore alternate, and every test sees a folder that the earlier steps of the same run have already changed.

For ordinary files this does no harm, because deleting one file does not change whether another one opens. A symbolic link is different. All three loops require deletable(), which sets the path on t.file and returns Enabled(), documented as a regular file that opens for reading. The file system layer follows a link only for reading, so Enabled() on a link probably answers for the target. Once the target has been removed or moved to the trash, the link no longer opens and deletable() returns false.

Take a for-good deletion by name with /d/a.txt and /d/b.txt dropped, where b.txt is a link to a.txt and the listing holds both names in that order. Today byName sets the maximum to 2, finds a.txt deletable and deletes it, then sets the value 0. For b.txt, dropped.contains() is true but deletable() is false, so the link is skipped and the value becomes 1. The link stays behind, now dangling.

The user is not told either. Stayed is filled only through deleteFile(), and the loop never gets that far for b.txt. With the names the other way round, the link is tested while its target still exists and both entries go. The outcome thus depends on the sort order of a listing, or on the order of the drop for the other two conditions, which walk p.collection directly.

The remedy is to judge links before anything is deleted. One option is to judge every path first and delete afterwards. I decide against that because it opens a gap between test and deletion for ordinary files, which don't need it: a file modified during a long run would be deleted on an outdated verdict. Ordinary files keep being judged when their turn comes, and only links get an early verdict.

Another option is to delete the links first and the rest afterwards. That would also work, but it changes the order of deletion and makes the progress value jump about or need a new meaning. Accepting any link that doesn't open is worse still, because links that were dangling before the run would then be deleted, and today they stay.

Since the loops differ only in their list and their test, I turn them into functions that return a Selection: the paths in order plus a Judge, which is a std::function taking the path. A single function, deleteSelected(), then does the walking, deleting and progress for all three conditions. The link rule lives in one place instead of being repeated three times.

The early verdicts are held by LinkVerdicts. Its constructor goes through p.collection, asks stat() about each path, and stores the judge's answer where isSymlink is true. stat() does not follow a final link, so this identifies the link itself. Going through the dropped paths rather than the listing keeps the name condition from calling stat() on every undropped file of a big folder. A dropped link outside the pattern may get a verdict there, but it is never used, because deleteSelected() walks the listing's paths.

Access times need some care. Following a link can update the link's own access time, and the date condition may compare exactly that. byDate tests the date before it calls deletable(), and I keep that order inside its judge. The constructor also judges each path only once, so a link dropped twice keeps the verdict from its first look. For the same reason accepts() returns the stored verdict without running the judge on the link again.

A stored verdict must not outlive its link. accepts() therefore calls stat() again just before the deletion and uses the verdict only if the entry is still a link; otherwise it runs the judge afresh. This matters for a link dropped twice. On the second visit the link is gone, the judge finds nothing that opens, and the path is not passed on. DelFile answers a path that holds nothing with a beep and a message, so handing it over a second time would be a visible regression. A link replaced by an ordinary file meanwhile is judged as that file.

With the first example, the new code stores true for /d/b.txt while a.txt still exists. The maximum is again 2. a.txt is judged and deleted at value 0. For b.txt, stat() still reports a link, the stored true applies, the link is deleted, and the value is 1. In a chain where c.txt links to b.txt, c.txt gets its verdict at the same early moment, so chains work too. A link whose target is already missing at the start gets false and stays, as today.

The switch now only chooses the Selection. The check for a run with no attribute ticked stays where it is and returns before deleteSelected() is reached, so the comment about an early stop leaving the progress display alone remains true. dateMatches() takes the tools and creates its own support::cFile, which is a stateless helper. That way the date judge has no mutable object to carry along. The comment on deletable() should also say what the test means for a link.

The extra cost is one stat() for each dropped path before the first deletion, plus one more for each link when its turn comes. That is small next to opening and deleting the files. The progress display does not move during the early look, which I accept, because giving it steps of its own would change the maximum and the values the window receives.

Tests should drop a link and its target with the target first, and expect both to be gone under each of the three conditions, with recycle on and off. Further cases should pin down that a link dangling from the start stays, that a link dropped twice goes to the trash once without the message about a missing path, and that the target survives when only the link is dropped. One test should record the progress calls for two paths and expect the maximum 2, then the values 0 and 1, then the closing 0.

@@ -9,9 +9,11 @@
 #include "support/cfile.h"
 #include "support/classfile.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cerrno>
+#include <functional>
 
 namespace tavil::quick {
 
@@ -50,6 +52,17 @@
 namespace {
 
 constexpr std::array<quint32, kAttributeCount> kAttributeBits{Archive, ReadOnly, Hidden, System};
+
+// Whether the file of that path is to be deleted, going by what is on the
+// disk at the moment of asking.
+using Judge = std::function<bool(const QString& path)>;
+
+// What one condition goes through: the paths in their order, each one step
+// of the progress display, and the judge that decides on them.
+struct Selection {
+    QStringList paths;
+    Judge judge;
+};
 
 // What stayed behind because the trash would not take it, or because it
 // could not be deleted for good.
@@ -103,23 +116,60 @@
         removeFile(t, path, stayed);
 }
 
-// Only a regular file that opens (without waiting on a FIFO) is deleted.
+// Only a regular file that opens (without waiting on a FIFO) is deleted. For
+// a link it is the target that has to open, so the answer changes once the
+// target is gone: see LinkVerdicts.
 bool deletable(QuickTools& t, const QString& path)
 {
     t.file.setFileName(path);
     return t.file.Enabled();
 }
 
-void byName(QuickTools& t, const DeleteParams& p, const QString& folder, const QStringList& listing, Stayed& stayed)
-{
+// The links among the dropped paths, judged before anything is deleted. A
+// link opens only while its target is there: one whose turn comes after its
+// own target went in the same run would not open any more, and would stay
+// behind. Whatever is not a link is judged when its turn comes.
+class LinkVerdicts {
+public:
+    LinkVerdicts(QuickTools& t, const DeleteParams& p, const Judge& judge) : m_t(t), m_judge(judge)
+    {
+        for (const QString& path : p.collection) {
+            // Once for each path: following a link can renew its access
+            // time, and a second look would then judge by the new one.
+            if (!m_verdicts.contains(path) && m_t.fs.stat(path).isSymlink)
+                m_verdicts.insert(path, m_judge(path));
+        }
+    }
+
+    // Whether the path is to be deleted now. The early verdict counts only
+    // while the entry is still a link: one that is gone (a path dropped
+    // twice) or that something else has replaced is judged afresh.
+    bool accepts(const QString& path) const
+    {
+        const auto verdict = m_verdicts.constFind(path);
+        if (verdict != m_verdicts.constEnd() && m_t.fs.stat(path).isSymlink)
+            return verdict.value();
+        return m_judge(path);
+    }
+
+private:
+    QuickTools& m_t;
+    const Judge& m_judge;
+    QHash<QString, bool> m_verdicts;
+};
+
+// Goes through the listing; of its files, the dropped ones are deleted.
+Selection byName(QuickTools& t, const DeleteParams& p, const QString& folder, const QStringList& listing)
+{
+    Selection selection;
+    selection.paths.reserve(listing.size());
+    for (const QString& name : listing)
+        selection.paths.append(folder + name);
     const QSet<QString> dropped(p.collection.cbegin(), p.collection.cend());
-    t.host.setProgressMax(int(listing.size()));
-    for (qsizetype j = 0; j < listing.size(); ++j) {
-        const QString path = folder + listing.at(j);
-        if (dropped.contains(path) && deletable(t, path))
-            deleteFile(t, p, path, stayed);
-        t.host.setProgressValue(int(j));
-    }
+    selection.judge = [&t, dropped](const QString& path) {
+        return dropped.contains(path) && deletable(t, path);
+    };
+    return selection;
 }
 
 bool attributesMatch(QuickTools& t, const DeleteParams& p, const QString& path)
@@ -141,20 +191,20 @@
     return !p.anyAttribute && tested > 0 && matched == tested;
 }
 
-void byAttributes(QuickTools& t, const DeleteParams& p, Stayed& stayed)
-{
-    const qsizetype n = p.collection.size();
-    t.host.setProgressMax(int(n));
-    for (qsizetype i = 0; i < n; ++i) {
-        const QString& path = p.collection.at(i);
-        if (deletable(t, path) && attributesMatch(t, p, path))
-            deleteFile(t, p, path, stayed);
-        t.host.setProgressValue(int(i));
-    }
-}
-
-bool dateMatches(support::cFile& times, const DeleteParams& p, const QString& path)
-{
+// Goes through the dropped paths in the order of the drop.
+Selection byAttributes(QuickTools& t, const DeleteParams& p)
+{
+    Selection selection;
+    selection.paths = p.collection;
+    selection.judge = [&t, &p](const QString& path) {
+        return deletable(t, path) && attributesMatch(t, p, path);
+    };
+    return selection;
+}
+
+bool dateMatches(QuickTools& t, const DeleteParams& p, const QString& path)
+{
+    support::cFile times(t.fs);
     QDateTime creation, lastAccess, lastWrite;
     if (!times.GetFileTimeStamp(path, creation, lastAccess, lastWrite))
         return false;
@@ -168,14 +218,28 @@
     return p.newer ? stamp > p.moment : stamp < p.moment;
 }
 
-void byDate(QuickTools& t, const DeleteParams& p, Stayed& stayed)
-{
-    support::cFile times(t.fs);
-    const qsizetype n = p.collection.size();
+// Goes through the dropped paths in the order of the drop. The date is read
+// first: following a link to see whether it opens can renew its access time.
+Selection byDate(QuickTools& t, const DeleteParams& p)
+{
+    Selection selection;
+    selection.paths = p.collection;
+    selection.judge = [&t, &p](const QString& path) {
+        return dateMatches(t, p, path) && deletable(t, path);
+    };
+    return selection;
+}
+
+// The run itself, the same for every condition: the links are judged first,
+// then each path is one step of the progress display, deleted or not.
+void deleteSelected(QuickTools& t, const DeleteParams& p, const Selection& selection, Stayed& stayed)
+{
+    const LinkVerdicts verdicts(t, p, selection.judge);
+    const qsizetype n = selection.paths.size();
     t.host.setProgressMax(int(n));
     for (qsizetype i = 0; i < n; ++i) {
-        const QString& path = p.collection.at(i);
-        if (dateMatches(times, p, path) && deletable(t, path))
+        const QString& path = selection.paths.at(i);
+        if (verdicts.accepts(path))
             deleteFile(t, p, path, stayed);
         t.host.setProgressValue(int(i));
     }
@@ -209,22 +273,25 @@
     const QString folder = p.folder.endsWith(u'/') ? p.folder : p.folder + u'/';
 
     // An early stop leaves the progress display as it was.
-    Stayed stayed;
+    Selection selection;
     switch (p.condition) {
     case DeleteCondition::Name:
-        byName(t, p, folder, names, stayed);
+        selection = byName(t, p, folder, names);
         break;
     case DeleteCondition::Attributes:
         if (!anyTested(p)) {
             t.dialogs.msgBox(texts::kNoAttribute, texts::kDeleteTitle, platform::MsgStyle::Exclamation);
             return;
         }
-        byAttributes(t, p, stayed);
+        selection = byAttributes(t, p);
         break;
     case DeleteCondition::Date:
-        byDate(t, p, stayed);
+        selection = byDate(t, p);
         break;
     }
+
+    Stayed stayed;
+    deleteSelected(t, p, selection, stayed);
     t.host.setProgressValue(0);
     t.host.beep();
     if (stayed.tooLong + stayed.unusable > 0)
